The export chooser tests hardly touch a printer whose export types change. No test registers the same handler a second time, removes a type, or clicks a row whose number differs from the type's registration order. The handlers also ignore the Sender they receive, so a wrong one would go unnoticed. Please cover renaming by repeated registration, removal and return of a type, and rows under graphic and text print options, and check that handlers receive the printer as Sender. Hosts depend on the clicked row running the export it names. Existing checks must stay.

The chooser is a list of names, and the printer turns the number of the chosen row back into a handler. The risk in that design is that the rows and the handlers drift apart. It is small while types are only appended, and it grows once a host renames a type, removes one, or sets PrintOptions so that some types are left out. The present click test registers its types once and picks the second row, where the row number and the registration order happen to agree.

In THost, the methods A, B and C take a TObject* without a name and drop it. Each appends only its letter to runs. If the printer passed null or some other object, the run list would still read "A" or "B" and the tests would pass. The comment on TMPrinterExportHandler in MPrinter.h says that an export runs with the printer as Sender, so this is a documented promise that deserves a check.

The header also states the rules for the type list. A handler registered already only gets the new name, and any other handler is appended. Two handlers made by ExportHandler are the same when they are bound to the same object and method. A type is offered unless it needs the document that PrintOptions leaves out. These sentences are enough to write expectations from, so I don't need to guess at how the printer stores its types.

I start with THost. The three methods go through one small member, Ran, which appends the letter to runs and the Sender to senders. The two lists therefore always have the same length and order. A test that cares only about which export ran keeps reading runs exactly as before. A second host class that records senders would be an alternative, but it would duplicate A, B and C for one extra field.

Next, the tests need to see the rows of each chooser. OnChooser now counts the choosers and passes the form to the body, while the test of the built-in types installs a hook of its own just to collect the rows. That hook repeats the cast, the ASSERT_NE and the cancel that OnChooser already has. Collecting the rows inside OnChooser, in a fixture member called lists, serves the new tests and makes the separate hook unnecessary.

With that, the built-in types test can call OnChooser with an empty body. The outcome for each chooser stays the same: the rows are stored when the form appears, and because the body leaves the modal result at mrNone, OnChooser sets mrCancel. The later assertions index lists by name, and that name now resolves to the fixture member instead of the local vector. GoogleTest makes a fresh fixture for each test, so nothing carries over from another test.

The rows are stored before the body runs. This order matters because the body may click OK, and I want the rows as the user first sees them. They are also stored before anything in the body can fail, so a failed check there does not lose the evidence. The form's type is still checked first, so a form of another type contributes neither a count nor a row list.

Clicking a row is the other shared step. The present click uses the y position ItemHeight() + 3, which can only mean the second row. I generalise it to ItemHeight() * row + 3 in a helper, Choose, which also checks ItemIndex() and then clicks OK. With an item height of 16, row 1 gives 19, the same point as today, and row 0 gives 3, which lies inside 0 to 15. Setting the index directly would be shorter, but it would skip the mouse path that a user takes.

The first new test covers renaming. Host's A is registered as "Pierwszy", a second host's A as "Drugi", and then host's A again as "Nowy". The rows must be "Nowy" and "Drugi", in that order. If the printer appended the repeat, there would be three rows. If it compared only the method and not the object, the second host's registration would merely rename the first type. Choosing row 0 must run host's A and leave the other host's list empty, which shows that the renamed row kept its handler.

The second new test covers removal. After "Pierwszy", "Drugi" and "Trzeci" are registered for A, B and C, B is unregistered through a freshly built handler, which relies on handlers being compared by object and method. The rows become "Pierwszy" and "Trzeci", and row 1 must run C. When B is registered again, it counts as a new type and goes to the end, so row 1 is still "Trzeci". If B returned to its old position, the same click would run B, and both the row list and the run list would show it.

The same test then removes A and B, which leaves a single type. The printer runs a single offered type without a chooser, so the number of stored lists stays at 2 while a third "C" is added to the runs. Here I also check that senders holds the printer three times. That covers both ways of reaching a handler, through the chooser and without it, so the Sender check does not depend on which of them the printer takes.

The third new test covers PrintOptions, and here a wrong index would be easiest to miss. A is graphic, B is text and C fits both. Under mpoText the rows are "Tekstowy" and "Dowolny", so row 1 is C, whereas number 1 in registration order is B. Under mpoGraphic the rows are "Graficzny" and "Dowolny", and row 1 is again C. A printer that applied the row number to the full list would run B in both cases. With mpoBoth all three names are offered, and I check that through the fixture's Offered() before the option changes.

I choose the type that fits both documents for the runs on purpose. RunExportType builds the document a type needs when it is empty, and picking the text-only or graphic-only type would bring document building into a test about row numbers. That behaviour probably deserves its own test with OnBuildDoc set, but it is a separate question. I also leave out removing a handler that was never registered, because the header does not say what should happen then.

The existing click test keeps its checks on the captions, the count and the second name. It gains a check of the complete row list, which also pins "Pierwszy" in the first row, and a check that B received the printer as Sender. Its check that ItemIndex() is 1 after the click moves into Choose, so it still runs. No production code has to change, since every new expectation follows from what MPrinter.h documents or from what the present tests already establish.

@@ -20,9 +20,15 @@
 // registered.
 struct THost : TObject {
     std::vector<AnsiString> runs;
-    void A(TObject*) { runs.push_back("A"); }
-    void B(TObject*) { runs.push_back("B"); }
-    void C(TObject*) { runs.push_back("C"); }
+    std::vector<TObject*> senders; // the Sender of each run, in the order of `runs`
+    void A(TObject* Sender) { Ran("A", Sender); }
+    void B(TObject* Sender) { Ran("B", Sender); }
+    void C(TObject* Sender) { Ran("C", Sender); }
+    void Ran(const char* letter, TObject* Sender)
+    {
+        runs.push_back(letter);
+        senders.push_back(Sender);
+    }
 };
 
 struct TExportChooserTest : ::testing::Test {
@@ -39,7 +45,17 @@
         SetModalFormHook(nullptr);
         EMException::Language = 0;
     }
-    /// Runs `body` on each chooser shown and counts them; a chooser left open is cancelled.
+    /// Clicks row `row` (from 0) of the chooser's list and confirms with OK.
+    static void Choose(TFmMPrintExportType& d, int row)
+    {
+        // Rows are one ItemHeight tall, so 3 below the top of a row falls inside it: with a height
+        // of 16 row 1 is clicked at 19, inside 16 to 31.
+        SimulateMouse(d.LbFormat, umClick, mbLeft, 5, d.LbFormat->ItemHeight() * row + 3);
+        EXPECT_EQ(d.LbFormat->ItemIndex(), row);
+        SimulateMouse(d.BtnOK, umClick, mbLeft, 5, 5);
+    }
+    /// Counts each chooser shown, keeps its rows in `lists` and runs `body` on it; a chooser left
+    /// open is cancelled.
     void OnChooser(std::function<void(TFmMPrintExportType&)> body)
     {
         SetModalFormHook([this, body](TCustomForm& form) {
@@ -48,6 +64,10 @@
             // nor given a result here.
             ASSERT_NE(d, nullptr);
             ++shown;
+            std::vector<AnsiString> names;
+            for (int i = 0; i < d->LbFormat->Items()->Count(); ++i)
+                names.push_back(d->LbFormat->Items()->Strings(i));
+            lists.push_back(names);
             body(*d);
             if (d->ModalResult() == mrNone)
                 d->SetModalResult(mrCancel);
@@ -63,6 +83,7 @@
     TMPrinter p { nullptr };
     THost host;
     int shown = 0;
+    std::vector<std::vector<AnsiString>> lists; // the rows of each chooser shown
 };
 
 } // namespace
@@ -91,14 +112,13 @@
         EXPECT_EQ(d.LblFormat->Caption(), "&Format pliku eksportu:");
         ASSERT_EQ(d.LbFormat->Items()->Count(), 2);
         EXPECT_EQ(d.LbFormat->Items()->Strings(1), "Drugi");
-        // Rows are one ItemHeight tall, so this y falls in the second row: with a height of 16 it
-        // is 19, inside 16 to 31, which is index 1.
-        SimulateMouse(d.LbFormat, umClick, mbLeft, 5, d.LbFormat->ItemHeight() + 3);
-        EXPECT_EQ(d.LbFormat->ItemIndex(), 1);
-        SimulateMouse(d.BtnOK, umClick, mbLeft, 5, 5);
+        Choose(d, 1);
     });
     p.Export(nullptr);
     EXPECT_EQ(shown, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<AnsiString> { "Pierwszy", "Drugi" }));
+    EXPECT_EQ(host.senders, std::vector<TObject*> { &p });
     EXPECT_EQ(host.runs, std::vector<AnsiString> { "B" });
 
     // Each OnChooser call replaces the hook, but the count goes on, hence 3 after the third
@@ -127,6 +147,61 @@
     p.Export(nullptr); // one entry: chosen without the chooser
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(host.runs, std::vector<AnsiString> { "A" });
+}
+
+TEST_F(TExportChooserTest, RegisteringAgainRenamesTheRow)
+{
+    // A handler is known by its object and its method, so the other host's A is a type of its own,
+    // while the third call only renames the first type.
+    THost other;
+    p.RegisterExportType(ExportHandler(&host, &THost::A), "Pierwszy", mpoBoth);
+    p.RegisterExportType(ExportHandler(&other, &THost::A), "Drugi", mpoBoth);
+    p.RegisterExportType(ExportHandler(&host, &THost::A), "Nowy", mpoBoth);
+    OnChooser([](TFmMPrintExportType& d) { Choose(d, 0); });
+    p.Export(nullptr);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<AnsiString> { "Nowy", "Drugi" }));
+    EXPECT_EQ(host.runs, std::vector<AnsiString> { "A" });
+    EXPECT_TRUE(other.runs.empty());
+}
+
+TEST_F(TExportChooserTest, ARemovedTypeLeavesTheListAndReturnsAtItsEnd)
+{
+    p.RegisterExportType(ExportHandler(&host, &THost::A), "Pierwszy", mpoBoth);
+    p.RegisterExportType(ExportHandler(&host, &THost::B), "Drugi", mpoBoth);
+    p.RegisterExportType(ExportHandler(&host, &THost::C), "Trzeci", mpoBoth);
+    OnChooser([](TFmMPrintExportType& d) { Choose(d, 1); });
+    p.UnregisterExportType(ExportHandler(&host, &THost::B));
+    p.Export(nullptr); // "Trzeci" has moved up to the second row
+    p.RegisterExportType(ExportHandler(&host, &THost::B), "Drugi", mpoBoth);
+    p.Export(nullptr); // and stays there, as "Drugi" comes back behind it
+    p.UnregisterExportType(ExportHandler(&host, &THost::A));
+    p.UnregisterExportType(ExportHandler(&host, &THost::B));
+    p.Export(nullptr); // "Trzeci" alone: chosen without the chooser
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<AnsiString> { "Pierwszy", "Trzeci" }));
+    EXPECT_EQ(lists[1], (std::vector<AnsiString> { "Pierwszy", "Trzeci", "Drugi" }));
+    EXPECT_EQ(host.runs, (std::vector<AnsiString> { "C", "C", "C" }));
+    // The printer is the Sender with the chooser and without it.
+    EXPECT_EQ(host.senders, std::vector<TObject*>(3, &p));
+}
+
+TEST_F(TExportChooserTest, ARowNumberCountsTheOfferedTypesOnly)
+{
+    p.RegisterExportType(ExportHandler(&host, &THost::A), "Graficzny", mpoGraphic);
+    p.RegisterExportType(ExportHandler(&host, &THost::B), "Tekstowy", mpoText);
+    p.RegisterExportType(ExportHandler(&host, &THost::C), "Dowolny", mpoBoth);
+    EXPECT_EQ(Offered(), (std::vector<AnsiString> { "Graficzny", "Tekstowy", "Dowolny" }));
+    // Row 1 is "Dowolny" under both options, though "Tekstowy" is number 1 of all the types.
+    OnChooser([](TFmMPrintExportType& d) { Choose(d, 1); });
+    p.PrintOptions = mpoGraphic;
+    p.Export(nullptr);
+    p.PrintOptions = mpoText;
+    p.Export(nullptr);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<AnsiString> { "Graficzny", "Dowolny" }));
+    EXPECT_EQ(lists[1], (std::vector<AnsiString> { "Tekstowy", "Dowolny" }));
+    EXPECT_EQ(host.runs, (std::vector<AnsiString> { "C", "C" }));
 }
 
 TEST_F(TExportChooserTest, EnglishTexts)
@@ -152,16 +227,7 @@
         emf = dot;
         plain = text;
     };
-    std::vector<std::vector<AnsiString>> lists;
-    SetModalFormHook([&](TCustomForm& form) {
-        auto* d = dynamic_cast<TFmMPrintExportType*>(&form);
-        ASSERT_NE(d, nullptr);
-        std::vector<AnsiString> names;
-        for (int i = 0; i < d->LbFormat->Items()->Count(); ++i)
-            names.push_back(d->LbFormat->Items()->Strings(i));
-        lists.push_back(names);
-        d->SetModalResult(mrCancel);
-    });
+    OnChooser([](TFmMPrintExportType&) {}); // keeps the rows and cancels
     q.Export(nullptr);
     text = false;
     q.Export(nullptr);
